The stage page test says that loading the same page again makes no second connection to the configuration, but the check behind that comment only compares the table's row count. A page that answers one added group twice ends with the same number of rows, so the test passes whether the claim holds or not. Make the tests fail when a page that has been loaded again refills its signal-group table more often than a page loaded once. Cover an added and a deleted group, and reloads after the same stage, another stage and several stages. Existing checks stay.

The weak spot is the end of the slot that adds and deletes groups. Its comment promises that the same page loaded again makes no second connection. The code then calls `show({ 0 })` twice, adds one signal group and goes on to the row count, which the next comment expects to rise from 4 to 5. That count is the wrong evidence for the claim.

The cause is that a refill is idempotent in its result. The `StageWidget` header says that a group added or deleted elsewhere refills the table, with one row per group of the configuration. If the page were connected twice, its slot would run twice for one `objectAdded`, and the second run would rebuild the same rows from the same five groups. The table would end with 5 rows, exactly as with one connection. A double append would show up in the row count, but a double refill does not.

So the test has to observe the work and not the outcome. The page gives me no public counter of its refills, and its slots for added and deleted groups are private, so I look at the table's model. `ParametersTable` is a `QTableWidget`, and its model reports written cells through `dataChanged` and rows through `rowsInserted` and `rowsRemoved`. Counting these three while an action runs gives a number that grows when the refill runs again. I listen on the model and not on the table's own `itemChanged`, because a page probably silences the widget while it fills it, and blocking the widget's signals does not silence the model.

I do not want to write down an absolute number. How many signals one refill sends depends on how the page clears its rows and on how `setCellData` stores a value and its look, and a test should not fix that. The stable statement is a comparison: a page loaded once and a page loaded several times, both ending on stage 0 of a freshly loaded configuration, must report the same number of changes for the same action. Two separate `Fixture` objects give exactly that, since each owns its configuration and its page.

As an example, take the three groups of the fixture and add a fourth. If a refill wrote each cell of the four rows and four columns once, it would report at least 16 changes. A page with a doubled connection would report about twice as many, while its row count would be 4 in both cases. The present kind of check sees 4 and 4 and passes. The comparison sees the two different totals and fails, and it passes when both pages refill once.

A comparison of two counts has its own trap: zero equals zero. If the model reported nothing at all, the equality would hold and prove nothing. For that reason, the count of the page loaded once must be above zero before the other page is compared with it, both for the added and for the deleted group. The helper covers removed rows as well as written cells, because a deletion could in principle be answered by taking a row out without writing any cell.

Deletion deserves its own comparison because it arrives through a different signal, `objectDestroyed`, and so through a different connection. A page could be careful about one and careless about the other. I delete group C, at index 2, after the addition. That also lets me pin the visible result: 3 rows remain and the label reads `1(A)`, because stage 0 holds A and C. The page must stay unchanged throughout, as a group added or deleted elsewhere is a new baseline and not an edit.

What happens between the first and the last load matters too. The main window keeps one page of a class open and reuses it, so a user moves from stage to stage on the same widget. I therefore run the comparison with three intermediate loads: the same stage, another stage, and both stages together. The last one is worth having because the page does not offer its group table for several stages, so the way back to one stage may take a different path. In all three cases, the page ends on stage 0 before anything is measured.

The existing lines in the older slot stay, since they still show that a reloaded page follows the configuration and stays clean. Only the comment there claims more than its check shows, so it has to say what the row count proves and point to the slot that settles the question of the second connection. The description at the top of the file also gains a short mention of the comparison.

The counter connects its lambdas with a local `QObject` as context, so the connections end when the measurement returns and a later measurement on the same fixture starts from zero. One limit remains: a repeated refill that changed nothing in the model would go uncounted, because the model has nothing to report. I accept that, since a refill that rebuilds its rows does report them, and the page itself needs no change for this test.

@@ -3,7 +3,8 @@
  * page fixture into a ZUConfiguration and hands chosen stages to the page through setObjects. It
  * then drives the signal-group table, the conflict check box and the line edits with simulated
  * keys and clicks, presses Apply, and checks the stage objects or the saved JSON. The Fixture
- * finds child widgets by object name, so the tests depend on those names in the page. The last
+ * finds child widgets by object name, so the tests depend on those names in the page. One slot
+ * compares the table changes of a page loaded once and of a page loaded again. The last
  * slot repeats the conflict check and a group insertion through a PagesWindow instead of a bare
  * page.
  */
@@ -13,6 +14,7 @@
 #include "testmain.h"
 #include "zumoltc/editors/stagewidget.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -55,6 +57,21 @@
     }
     QString assignedSg() const { return field<QLabel>(page, "assignedSg")->text(); }
     bool pageChanged() const { return page.property("changed").toBool(); }
+    // Runs the action on the configuration and counts what the table's model reports meanwhile:
+    // cells written, rows inserted and rows removed. A refill that runs twice reports more than
+    // one that runs once, though both leave the same rows behind.
+    template<typename Action> int tableChanges(Action action)
+    {
+        int changes = 0;
+        QObject receiver; // ends the connections with the count
+        auto count = [&changes] { ++changes; };
+        const QAbstractItemModel *model = table()->model();
+        QObject::connect(model, &QAbstractItemModel::dataChanged, &receiver, count);
+        QObject::connect(model, &QAbstractItemModel::rowsInserted, &receiver, count);
+        QObject::connect(model, &QAbstractItemModel::rowsRemoved, &receiver, count);
+        action(configuration);
+        return changes;
+    }
 
     ZUConfiguration configuration;
     StageWidget page;
@@ -200,13 +217,54 @@
         QCOMPARE(f.assignedSg(), QStringLiteral("1(A)"));
         QVERIFY(!f.pageChanged());
 
-        // The same page loaded again makes no second connection.
+        // The same page loaded again still follows the configuration. The row count cannot tell a
+        // second connection, as a repeated refill ends with the same rows; that is checked in
+        // reloadedPageRefillsOnce.
         f.show({ 0 });
         f.show({ 0 });
         // Adding one group after two shows raises the row count by exactly one, from 4 to 5.
         f.configuration.addSignalGroup(new ZUSignalGroup);
         QCOMPARE(f.table()->rowCount(), 5);
         QVERIFY(!f.pageChanged());
+    }
+
+    // What the page shows between its first and its last load of stage 0.
+    void reloadedPageRefillsOnce_data()
+    {
+        QTest::addColumn<QList<int>>("between");
+        QTest::newRow("same stage") << QList<int> { 0 };
+        QTest::newRow("another stage") << QList<int> { 1 };
+        QTest::newRow("several stages") << QList<int> { 0, 1 };
+    }
+
+    // A page loaded again makes no second connection: it changes its table exactly as often as a
+    // page loaded once.
+    void reloadedPageRefillsOnce()
+    {
+        QFETCH(QList<int>, between);
+        Fixture once;
+        QVERIFY(once.loaded);
+        once.show({ 0 });
+        Fixture again;
+        QVERIFY(again.loaded);
+        again.show({ 0 });
+        again.show(between);
+        again.show({ 0 });
+
+        auto addGroup = [](ZUConfiguration &c) { c.addSignalGroup(new ZUSignalGroup); };
+        const int addChanges = once.tableChanges(addGroup);
+        QVERIFY(addChanges > 0); // else the comparison would prove nothing
+        QCOMPARE(again.tableChanges(addGroup), addChanges);
+        QCOMPARE(again.table()->rowCount(), 4);
+
+        // A deleted group comes by another signal, so it is counted on its own.
+        auto deleteC = [](ZUConfiguration &c) { delete c.signalGroups().at(2).data(); };
+        const int deleteChanges = once.tableChanges(deleteC);
+        QVERIFY(deleteChanges > 0);
+        QCOMPARE(again.tableChanges(deleteC), deleteChanges);
+        QCOMPARE(again.table()->rowCount(), 3);
+        QCOMPARE(again.assignedSg(), QStringLiteral("1(A)"));
+        QVERIFY(!again.pageChanged());
     }
 
     void severalStages()
